The function that joins a list's token texts and fills the position arrays is hard to change safely. It has two separate loops for the byte map, one for tokens in text order and one for any other order, and they must agree. It also writes the whole text before it learns that the byte map has no room, and then has to empty it again. Please restructure it so that one rule fills the byte map for any token order, and every reservation comes before the text is written. Successful joins must give the same text and arrays. After a failure the text is empty; the output map may then be left unfilled.

join_tokens_with_positions_token_list does five jobs in one body. It computes an upper bound for the joined text, checks whether the token starts ascend, writes the text together with out_map, stores the spans, and finally fills byte_map. The jobs share local variables across the whole function, so a change to one of them means reading all the others.

The byte map is the part that worries me most. When in_order is true, each token gets a run from its own start up to the next token's start. When in_order is false, a second loop visits each offset b and advances i while the next token's start is at or below b. Both loops are meant to express one rule, but nothing in the code ties them together, and a correction to one could easily miss the other.

The two loops can be reduced to one. In the walking loop i never goes back, so a token is reached only once b has passed the starts of all the tokens from token 1 up to it. Its run therefore begins at the largest of those starts. When the starts ascend, that largest start is simply the token's own start, which is exactly what the run loop uses. The ordered case is a special case of the general one.

So I keep a single loop over the tokens with a running from, which begins at 0. For each token, to is the next token's start, or last + 1 for the final token. I raise to to from when it is smaller, and I lower it to last + 1 when it is larger. Then I fill the run and carry to over as the next from. A token whose successor starts earlier than from just gets an empty run.

Take starts 5, 2 and 9 with a last end of 9. Today in_order becomes false at the second token, and the walking loop gives offsets 0 and 1 to token 0, 2 to 8 to token 1, and 9 to token 2. With the single rule, token 0 runs from 0 to max(0, 2) = 2, token 1 from 2 to max(2, 9) = 9, and token 2 from 9 to 10, where the upper end is excluded. The entries are the same.

For the ordered example, tokens at 0..2 and 5..5, the present run loop gives offsets 0 to 4 to token 0 and offset 5 to token 1. In the new loop the first to is 5 and the second is last + 1 = 6, so the result is again identical. The check for ascending starts has no purpose left, and the sizing loop goes back to computing only a size.

I considered keeping only the walking loop, since it already handles any order. It calls get_token_token_list at least once for each offset while a next token remains, and the comment above the function says that calls per byte were found too costly here. Filling runs needs only a lookup per token and then plain stores, so the general rule in run form is the better one to keep.

I also considered giving out-of-order tokens a more literal map, in which offset 5 of the example would go to token 0 because that token starts there. That would change results that callers get today, and this work is about structure. The order-dependent answer stays as it is, and the comment on the new loop states the rule openly.

The second weakness is the order of the steps. Room for out, out_map and spans is reserved up front, but byte_map is reserved only after the text has been written and its length set. If that reservation fails, or if the last end is UINT32_MAX, the function must call reset_d_string a second time to keep its promise of an empty out. If the byte map is stored before the text, each failure returns while out is still empty from the first reset, and no undo step is needed.

This has a small visible effect on failure only. Today, when byte_map has no room, out_map has already been filled for a text that is then thrown away. Afterwards out_map has been grown but not filled in that case, while the spans are stored as before. Out also keeps the buffer it reserved, where the second reset would swap a text of 1,000,000 bytes or more for a 1-byte buffer. A caller that gets false has no text to index with out_map, so I see no harm. The query extraction code, for example, tests the result, and it passes a null byte_map anyway.

The text loop can also become simpler. It tests map in three places, although every byte written during one pass of the loop maps to the same token i, including the '/' in front of it. I can remember the offset where the pass began, write the separator and the word, and then fill the map from that offset to n. The same small run helper then serves both maps, and the loop over a token's bytes deals only with text.

For "a/b" and "c", the present code writes "a sb/c", which is 6 bytes and the NUL, with map entries 0, 0, 0, 0, 1, 1. In the new code the first pass writes 4 bytes and fills 0 to 3 with 0. The second pass begins at 4, writes '/' and 'c', and fills 4 and 5 with 1. The bound is still 1 + 7 + 3 = 11, because the formula moves to its own helper unchanged. The lower-casing and the slash replacement still go through joined_byte.

Some limits have to survive the move. The refusal of a last end of UINT32_MAX must stay in front of last + 1, because that sum would otherwise wrap to 0. The sums in the loop stay in uint64_t. The upper clamp matters for lists such as starts 0, 20 and 3 with a last end of 6. There token 0 must take offsets 0 to 6, and tokens 1 and 2 get nothing, because from has already reached 7. The present walking loop gives the same answer, since a start of 20 is never at or below b.

Tests should pin the byte map for ascending starts with a gap, for starts 5, 2, 9, and for a middle token that starts beyond the last end, as these are the cases where the two old loops and the new one could differ. A token containing '/' should be checked with out_map and spans requested together, and once more with all the arrays null. A failing byte_map is also worth a case: a last token whose end is UINT32_MAX must give false and an empty out, without needing a real shortage of memory.

@@ -169,89 +169,104 @@
   return b;
 }
 
+// Gives the entries from up to, but not including, to the number of one token.
+inline void fill_run(int32_t* items, uint64_t from, uint64_t to, uint32_t token) {
+  for (uint64_t k = from; k < to; k++) items[k] = (int32_t)token;
+}
+
+// The most bytes the joined text can take, its NUL included: each byte may be a '/' and double,
+// and each token counts one separator. "a/b" and "c" give 1 + 7 + 3 = 11, while 6 bytes and the
+// NUL are written.
+uint64_t joined_bound(token_list* list) {
+  uint64_t bound = 1;  // the NUL
+  for (uint32_t i = 0; i < list->count; i++) bound += 2 * get_token_token_list(list, i)->text->len + 1;
+  return bound;
+}
+
+// Writes one token's text at out, without a NUL, and returns the bytes written. The room is the
+// caller's business.
+uint64_t write_joined_word(char* out, const d_string* word, const accentuated_char* letters) {
+  const uint8_t* p = (const uint8_t*)word->buf;
+  const uint64_t len = word->len;
+  uint64_t n = 0;
+  for (uint64_t k = 0; k < len; k++) {
+    // One '/' yields two output bytes: the space here and the 's' from joined_byte.
+    if (p[k] == '/') out[n++] = ' ';
+    out[n++] = (char)joined_byte(p[k], letters);
+  }
+  return n;
+}
+
+// Stores token i's start and end at 2i and 2i + 1; false when spans has no room.
+bool store_spans(int_array* spans, token_list* list) {
+  if (!reserve_int_array(spans, 2 * list->count)) return false;
+  for (uint32_t i = 0; i < list->count; i++) {
+    const tkzo_state* s = get_token_token_list(list, i);
+    spans->items[2 * i] = (int32_t)s->start;
+    spans->items[2 * i + 1] = (int32_t)s->end;
+  }
+  return true;
+}
+
+// Gives every text offset up to the last token's end its token; false when byte_map has no room.
+// The list must hold a token.
+bool store_byte_map(int_array* byte_map, token_list* list) {
+  const uint32_t count = list->count;
+  const uint32_t last = get_token_token_list(list, count - 1)->end;
+  // The map needs last + 1 entries; an end of UINT32_MAX would wrap that to 0, so it is refused.
+  if (last >= UINT32_MAX || !reserve_int_array(byte_map, last + 1)) return false;
+  const uint64_t limit = (uint64_t)last + 1;
+  // One rule for any token order: a token's run goes up to the next token's start, and never back
+  // behind the runs already filled. Token 0 begins at 0 to cover leading bytes. Tokens at 0..2 and
+  // 5..5 give 0 to 4 to token 0 and 5 to token 1. Starts 5, 2, 9 with a last end of 9 give 0 and 1
+  // to token 0, 2 to 8 to token 1, and 9 to token 2.
+  uint64_t from = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t to = i + 1 < count ? get_token_token_list(list, i + 1)->start : limit;
+    if (to < from) to = from;
+    // Keeps the writes inside the reserved entries when the next token starts beyond the last
+    // token's end.
+    if (to > limit) to = limit;
+    fill_run(byte_map->items, from, to, i);
+    from = to;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every byte and map entry is written straight into room sized first: a call
 // per byte cost more than the matching done over the joined text afterwards.
+// Whatever can fail comes before the first byte of text, so a failure leaves
+// out empty without any undoing.
 bool join_tokens_with_positions_token_list(d_string* out, int_array* byte_map, int_array* out_map,
                                            int_array* spans, token_list* list, void*,
                                            accentuated_char* letters) {
   reset_d_string(out);
   if (!list || !list->count) return true;
   const uint32_t count = list->count;
-  // Worst case: each byte is a '/' and doubles, plus one separator per token. "a/b" and "c" give 1
-  // + 7 + 3 = 11, while 6 bytes and the NUL are written.
-  uint64_t bound = 1;  // the NUL
-  bool in_order = true;
-  for (uint32_t i = 0; i < count; i++) {
-    const tkzo_state* s = get_token_token_list(list, i);
-    bound += 2 * s->text->len + 1;
-    if (i > 0 && s->start < get_token_token_list(list, i - 1)->start) in_order = false;
-  }
+  const uint64_t bound = joined_bound(list);
   // The bound is checked before it is cast to uint32_t, which would cut a larger value down and
   // reserve too little.
   if (bound > UINT32_MAX || !reserve_d_string(out, bound)) return false;
   if (out_map && !reserve_int_array(out_map, (uint32_t)bound)) return false;
-  if (spans && !reserve_int_array(spans, 2 * count)) return false;
+  if (spans && !store_spans(spans, list)) return false;
+  if (byte_map && !store_byte_map(byte_map, list)) return false;
   char* text = out->buf;
   int32_t* map = out_map ? out_map->items : nullptr;
   uint64_t n = 0;
   for (uint32_t i = 0; i < count; i++) {
-    const tkzo_state* s = get_token_token_list(list, i);
-    if (i > 0) {
-      if (map) map[n] = (int32_t)i;
-      text[n++] = '/';
-    }
-    const uint8_t* p = (const uint8_t*)s->text->buf;
-    for (uint64_t k = 0; k < s->text->len; k++) {
-      if (p[k] == '/') {
-        // One '/' yields two output bytes, and both map entries name the same token: "a/b" as
-        // token 0 gives 0, 0, 0, 0.
-        if (map) map[n] = (int32_t)i;
-        text[n++] = ' ';
-      }
-      if (map) map[n] = (int32_t)i;
-      text[n++] = (char)joined_byte(p[k], letters);
-    }
-    if (spans) {
-      spans->items[2 * i] = (int32_t)s->start;
-      spans->items[2 * i + 1] = (int32_t)s->end;
-    }
+    const uint64_t from = n;
+    if (i > 0) text[n++] = '/';
+    n += write_joined_word(text + n, get_token_token_list(list, i)->text, letters);
+    // All bytes of this pass are token i's, the separator before it included: "a/b" and "c" give
+    // 0, 0, 0, 0, 1, 1.
+    if (map) fill_run(map, from, n, i);
   }
   // The bytes were written directly into the buffer, so the NUL and the length must be set by
   // hand.
   text[n] = 0;
   out->len = n;
-  if (!byte_map) return true;
-  const uint32_t last = get_token_token_list(list, count - 1)->end;
-  // The map needs last + 1 entries; an end of UINT32_MAX would wrap that to 0, so it is refused.
-  if (last >= UINT32_MAX || !reserve_int_array(byte_map, last + 1)) {
-    reset_d_string(out);
-    return false;
-  }
-  int32_t* bytes = byte_map->items;
-  if (in_order) {
-    // Tokens in text order: each token's run, from its start up to the next
-    // token's, filled in one go.
-    for (uint32_t i = 0; i < count; i++) {
-      // Token 0 starts its run at 0 to cover leading bytes. With tokens at 0..2 and 5..5, token 0
-      // fills 0 to 4 and token 1 fills 5.
-      uint64_t from = i == 0 ? 0 : get_token_token_list(list, i)->start;
-      uint64_t to = i + 1 < count ? get_token_token_list(list, i + 1)->start : (uint64_t)last + 1;
-      // Keeps the writes inside the reserved entries when the next token starts beyond the last
-      // token's end.
-      if (to > (uint64_t)last + 1) to = (uint64_t)last + 1;
-      for (uint64_t b = from; b < to; b++) bytes[b] = (int32_t)i;
-    }
-    return true;
-  }
-  // Here i only moves forward and stops at the first token starting after b. Starts 5, 2, 9 with a
-  // last end of 9 give offsets 0 and 1 to token 0, 2 to 8 to token 1, and 9 to token 2.
-  uint32_t i = 0;
-  for (uint32_t b = 0; b <= last; b++) {
-    while (i + 1 < count && get_token_token_list(list, i + 1)->start <= b) i++;
-    bytes[b] = (int32_t)i;
-  }
   return true;
 }
 
